The message menu benchmarks prepare their window by pumping events for a fixed 800 ms and assume that the page's entrance is over by then. If the entrance is slower, they silently time a window still in transition; if it is faster, the rest of the wait is wasted. Setup should last as long as the entrance does, within a bound, and a benchmark whose page never settles should report an error instead of numbers.

After `window.show()`, the `MenuWindow` constructor starts a `QElapsedTimer` and calls `processEvents` until 800 ms have passed. The comment gives the real goal, which is to let the route's entrance end so that the window shows the rows. The loop never checks that goal, because 800 is only a guess at how long the entrance takes. Both benchmarks then go straight on to use the window, so a wrong guess would affect the bare grab and the right click alike without any message.

`Navigator` already has `isAnimating()`, and the fixture holds the navigator, so I can wait on the state itself. `Route` also has `forwardMs()`, but a wait computed from it would still be a guess about wall time, since a slow frame can make the animation finish later than its nominal length. Raising 800 to a larger number has the same flaw and makes every run slower. I therefore pump events while `isAnimating()` is true and use a `QDeadlineTimer` of 5000 ms purely as a safety limit.

Take an entrance that needs 300 ms: today the loop still runs for 800 ms, whereas the new wait ends soon after the 300 ms. With an entrance of 1000 ms, today's loop stops at 800 ms and the measurement starts during the transition, while the new wait continues until the animation is done. If the animation never ends, the present code measures anyway. The new code gives up after about 5000 ms, `entered` stays false, and both benchmarks call `SkipWithError` and return before their loops. The right-click benchmark probably reports a missing menu in the same way, so this adds no new style of failure.

The loop has to process events before its first check. The route is pushed before the window is shown, and an animation that only starts from a queued event would otherwise be missed. I expect `push` to start it directly, but that still has to be checked in the navigator. One more `processEvents` after the loop lets the layout and paint requests left by the last animation step run during setup rather than in the first timed iteration. The result is read from `isAnimating()` at the end rather than from the deadline, so an entrance that finishes in the last pass before the limit still counts as finished.

The wait becomes a member function, which keeps the constructor to building the window and gives the comment about the entrance a natural home. `QElapsedTimer` served only the old loop, so its include gives way to `QDeadlineTimer`. There is no separate test to write for a benchmark. What a run should confirm is that both benchmarks still report times on the offscreen platform, and that forcing `entered` to false makes each of them show the error text instead of a time.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -42,11 +42,21 @@
         navigator->push(AppRoutes::page(page, QStringLiteral("page")));
         window.resize(1200, 800);
         window.show();
-        // The route's entrance runs on the clock: let it end, so the rows are what the window shows.
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        entered = letEntranceEnd();
     }
+    // The route's entrance runs on the clock: lets it end, so the rows are what the window shows.
+    // False when it still runs after 5 s.
+    bool letEntranceEnd() const {
+        const QDeadlineTimer limit(5000);
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (navigator->isAnimating() && !limit.hasExpired());
+        // What the last step of the entrance posted (layout, paint) belongs to the setup too.
+        QApplication::processEvents();
+        return !navigator->isAnimating();
+    }
+    // Without it the window is still in transition and not worth measuring.
+    bool entered = false;
     QWidget window;
     NavigatorKey key;
     Navigator* navigator = nullptr;
@@ -55,6 +65,10 @@
 
 void BM_BareGrab(benchmark::State& state) {
     MenuWindow w;
+    if (!w.entered) {
+        state.SkipWithError("the page's entrance did not end");
+        return;
+    }
     for (auto _ : state) {
         QPixmap shot = w.window.grab();
         benchmark::DoNotOptimize(shot);
@@ -63,6 +77,10 @@
 
 void BM_RightClickToFirstMenuFrame(benchmark::State& state) {
     MenuWindow w;
+    if (!w.entered) {
+        state.SkipWithError("the page's entrance did not end");
+        return;
+    }
     QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const QPoint at = w.bubble->rect().center();
